The booking print tests cannot tell one booking from another. The sample bookings differ only in book_id, and the list test reads only the first line and the last booking's number, so a list that repeats one booking's room, nights, customer or agent on every line passes. Rows are also only given in rising order. On the slip, a body label can be satisfied by the same text in the footer, and two signature lines on one spot are accepted. Please make the tests catch these faults, with every check still passing against today's print-outs.

The builder booking(int id) takes a number, but the number reaches only book_id. The room, the nights, the booker and the agent are fixed texts, so a hundred calls give a hundred rows that are equal apart from that one column. Anything except the number that a print-out mixes up between two rows is therefore invisible to a test that uses these rows.

The list test shows the effect. After it has asserted 600 detail texts, it compares the first six with a literal line and then reads the text at index 594, which must be "100". The other lines are only counted. Suppose a fault makes every line print the first booking's room. The first line is right, the count is 600, and the text at 594 is still "100", so the test passes with 99 wrong lines.

Checking all the lines without changing the builder would not help much. With the present rows, the room on line 2 is "0101" whether it comes from booking 2 or from booking 1, so a comparison over every line would accept the same fault. The sample data has to change first, and the wider comparison becomes useful only after that.

I therefore let the values follow from the number. The room becomes 100 plus id, padded to four digits, the first night is 9 March 2026 plus id days, the last night is two days later, and the booker and the agent carry the number in their text. For id 1 this still gives "0101", "10/03/2026" and "12/03/2026", so the literal first line changes only in its two names. For id 2 the room is "0102" and the first night "11/03/2026", and the fault described above now fails on the second line.

The date of booking and the address stay the same for all bookings. The six list columns do not include them, and the slip prints a single booking, so varying them would add noise without catching anything. The builder's comment has to say which values vary and which do not, because its present sentence about rows differing only in book_id becomes false. The remark about fg_book remains true: no generated value is the text "0" alone.

The dates need some care. They are texts in day, month, year form, and the nights of a hundred bookings run across month ends. QDate does that arithmetic correctly, and its toString with an explicit format keeps the two-digit day and month. Gluing a day number into a string would produce impossible dates from the twenties of id onwards, so I prefer the small extra include.

For the expected lines I add a helper, listLine, that reads the six columns from the same booking in the order the list prints them. The danger of such a helper is that the expectation and the input share one source, so an odd value from the builder would go unnoticed. That is why the literal comparison of the first line stays: it pins the column order and the concrete values once, and the loop extends the check to all hundred bookings. The read at index 594 stays as well.

The row order has a related gap. The rows are pushed with numbers from 1 to 100, so a list that sorted its rows by number would look exactly like one that keeps them as given. The header of the booking print-outs promises the rows of the screen's list in their order. A short test with the numbers 7, 3 and 12 pins that promise: a list sorted by number would begin with booking 3, whereas the expected texts begin with "7". Since the nights rise with the number, sorting by first night would be caught too.

On the slip, the weakness is about place. The loop over c.texts asks whether each text occurs anywhere in drawn.texts(), which includes the page footer. In English, the label by the booker's name and the booker's signature label are both "Booking Name". If the body lost its label, the footer's copy would still satisfy the check, and the slip would show a name with nothing to say whose it is.

I considered counting how often each text occurs, but that would tie the test to the total number of drawings and would still not say where a text stands. The capture records a section for every drawn text, so a helper, bodyTexts, can collect everything outside Section::PageFooter. Entries 0 to 8 are then looked for there. Entries 9 and 10 need no second search, because the footer comparison with c.texts.mid(9) already demands exactly those two labels in that order. The booking's values are looked for in the body as well.

The slip test uses booking 12, so its expected values change with the builder: the room is "0112", the nights are "21/03/2026" and "23/03/2026", and the booker and the agent end in 12. The comment that contrasts "12" with "12/03/2026" has to go, since that date no longer appears on this slip. The same argument now holds for the booker's text, which contains 12 without being equal to it, so the booking number must still be drawn by itself. The check that no "0" appears keeps using all the texts, because the status must not show up in the footer either.

The dotted lines have a similar problem. The present code only counts them, so two lines with the same box would make 2, although the paper would offer one place to sign. I collect the boxes instead, assert that there are two, and require them to differ. I do not go further and demand a particular distance or alignment, because the test states no such layout. The count has to become an assertion that stops the test, since the comparison afterwards reads both elements.

None of this should alter what the print-outs are asked to do. The expected headings and the address texts keep their wording, and the list still has to give 600 detail texts on the same rule of six columns per booking. The one assumption I rely on is that the list and the slip print the row's columns as they are, which the present literal comparisons already suggest, since each expected value outside the two address lines equals the column's text. The labels of the English slip also probably stand in the body already, as the comment on entries 0 to 8 says.

What matters when one of these checks fails is that the message leads to the cause. The loop over the bookings therefore names the bill language and the booking number, and the signature checks name the language. Comparing six texts at a time also helps: a failure shows the whole line, so a swapped column can be told from a value taken from another booking.

@@ -4,30 +4,57 @@
 #include "rooms/booking_print.h"
 #include "test_support.h"
 
+#include <QDate>
+#include <vector>
+
 using namespace croom_booking;
 using report::Section;
 
 namespace {
 
-// Builds the one sample booking the tests share; the rows differ only in book_id. The empty
+// Builds the sample booking of that number. Its room, nights, booker and agent follow from the
+// number, so a value printed for the wrong booking shows; the date of booking and the address are
+// the same for all. The empty
 // mem_fax shows that an absent part adds nothing to the address line. The fg_book value "0" equals
 // no other value here, so a text "0" on the slip could come only from the status.
 report::Row booking(int id)
 {
+    const QDate firstNight = QDate(2026, 3, 9).addDays(id);
     return {{"book_id", id},
-            {"room_no", "0101"},
+            {"room_no", QString::number(100 + id).rightJustified(4, QLatin1Char('0'))},
             {"book_date", "05/03/2026"},
-            {"book_beg", "10/03/2026"},
-            {"book_end", "12/03/2026"},
-            {"mem_name", "สมชาย ใจดี"},
+            {"book_beg", firstNight.toString("dd/MM/yyyy")},
+            {"book_end", firstNight.addDays(2).toString("dd/MM/yyyy")},
+            {"mem_name", QString("ลูกค้า %1").arg(id)},
             {"mem_add1", "1 หมู่ 2"},
             {"mem_add2", "ต.ช้างเผือก"},
             {"mem_add4", "เชียงใหม่"},
             {"mem_zip", "50300"},
             {"mem_tel", "053-111111"},
             {"mem_fax", ""},
-            {"broker_name", "Travel Co"},
+            {"broker_name", QString("Agent %1").arg(id)},
             {"fg_book", "0"}};
+}
+
+// The six texts of a booking's line in the list, in the order of the columns.
+QStringList listLine(int id)
+{
+    const report::Row row = booking(id);
+    QStringList line;
+    for (const char* column :
+         {"book_id", "room_no", "mem_name", "book_beg", "book_end", "broker_name"})
+        line << row.value(column).toString();
+    return line;
+}
+
+// What the slip says apart from its signature places: every text outside the page footer.
+QStringList bodyTexts(const report::Capture& drawn)
+{
+    QStringList body;
+    for (const report::DrawnText& text : drawn.drawn())
+        if (text.section != Section::PageFooter)
+            body << text.text;
+    return body;
 }
 
 TEST(BookingSlip, SaysTheBookingWithItsTextsInEachBillLanguage)
@@ -37,8 +64,10 @@
     const QStringList thai = {"ใบจองห้องพัก", "เลขใบสำคัญ", "วันที่", "เลขห้องพัก",
                               "จองตั้งแต่คืนวันที่", "ถึงคืนวันที่", "ชื่อผู้จอง", "ที่อยู่",
                               "ตัวแทน", "ผู้จอง", "เจ้าหน้าที่"};
-    // The order of texts matters: entries 0 to 8 belong to the body and entries 9 and 10 are the
-    // two signature labels, which the footer check picks out by position. The language "9" stands
+    // The order of texts matters: entries 0 to 8 are looked for in the body and entries 9 and 10
+    // are the two signature labels, which the footer check picks out by position. The English slip
+    // says "Booking Name" in both places, so the footer's must not stand in for the body's. The
+    // language "9" stands
     // for a code without texts of its own and must give the Thai slip.
     struct Case {
         const char* lang;
@@ -57,14 +86,15 @@
         const report::Capture drawn = report::capture(slip);
         EXPECT_EQ(drawn.pageCount(), 1);
         const QStringList texts = drawn.texts();
-        for (const QString& text : c.texts)
-            EXPECT_TRUE(texts.contains(text)) << c.lang << " " << text.toStdString();
+        const QStringList body = bodyTexts(drawn);
+        for (const QString& text : c.texts.mid(0, 9))
+            EXPECT_TRUE(body.contains(text)) << c.lang << " " << text.toStdString();
         // contains compares whole drawn texts, so "12" must be drawn by itself as the booking
-        // number and is not satisfied by "12/03/2026".
-        for (const char* value : {"12", "05/03/2026", "0101", "10/03/2026", "12/03/2026",
-                                  "สมชาย ใจดี", "1 หมู่ 2 ต.ช้างเผือก",
-                                  "เชียงใหม่ 50300 053-111111", "Travel Co"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(value))) << c.lang << " " << value;
+        // number and is not satisfied by the booker "ลูกค้า 12".
+        for (const char* value : {"12", "05/03/2026", "0112", "21/03/2026", "23/03/2026",
+                                  "ลูกค้า 12", "1 หมู่ 2 ต.ช้างเผือก",
+                                  "เชียงใหม่ 50300 053-111111", "Agent 12"})
+            EXPECT_TRUE(body.contains(QString::fromUtf8(value))) << c.lang << " " << value;
         // No status on the slip.
         EXPECT_FALSE(texts.contains("0"));
         // Two signature places, each a label and a dotted line.
@@ -72,10 +102,13 @@
         // mid(9) leaves the last two of the eleven texts, so the footer must hold these two labels
         // and no further text, in this order.
         EXPECT_EQ(footer, c.texts.mid(9));
-        int dotted = 0;
+        std::vector<QRectF> dotted;
         for (const report::DrawnShape& shape : drawn.shapes())
-            dotted += shape.section == Section::PageFooter && shape.line == report::LineStyle::Dotted;
-        EXPECT_EQ(dotted, 2);
+            if (shape.section == Section::PageFooter && shape.line == report::LineStyle::Dotted)
+                dotted.push_back(shape.box);
+        ASSERT_EQ(dotted.size(), 2u) << c.lang;
+        // Two lines on one spot would leave a single place to sign.
+        EXPECT_FALSE(dotted[0] == dotted[1]) << c.lang;
     }
 }
 
@@ -112,7 +145,8 @@
 {
     report::Rows rows;
     // A hundred bookings are more than one page holds, so the repeated heading can be checked.
-    // Their numbers 1 to 100 also show the row order.
+    // Each has its own room, nights, customer and agent, so a line that takes a value from
+    // another booking shows.
     for (int id = 1; id <= 100; ++id)
         rows.push_back(booking(id));
 
@@ -143,13 +177,31 @@
         }
         const QStringList details = drawn.texts(Section::Detail);
         // 100 rows of six columns give 600 texts. The check stops the test on another size,
-        // because the last row is read at a fixed place: 99 rows times 6 is 594, where the number
-        // of booking 100 stands.
+        // because every line is read at a fixed place: booking id starts at (id - 1) * 6, so the
+        // number of booking 100 stands at 594.
         ASSERT_EQ(details.size(), 600);
-        EXPECT_EQ(details.mid(0, 6), (QStringList{"1", "0101", "สมชาย ใจดี", "10/03/2026",
-                                                   "12/03/2026", "Travel Co"}));
+        // The first line is written out, so that the values listLine gives are pinned once.
+        EXPECT_EQ(details.mid(0, 6), (QStringList{"1", "0101", "ลูกค้า 1", "10/03/2026",
+                                                   "12/03/2026", "Agent 1"}));
+        for (int id = 1; id <= 100; ++id)
+            EXPECT_EQ(details.mid((id - 1) * 6, 6), listLine(id)) << c.lang << " booking " << id;
         EXPECT_QSTRING_EQ("100", details.at(594));
     }
+}
+
+// The list keeps the order of the rows it is given. The numbers neither rise nor fall throughout,
+// which tells this from a list sorted by number or by night.
+TEST(BookingList, KeepsTheOrderOfItsRows)
+{
+    report::Rows rows;
+    QStringList expected;
+    for (int id : {7, 3, 12}) {
+        rows.push_back(booking(id));
+        expected += listLine(id);
+    }
+    const report::Capture drawn = report::capture(RLReport1(rows, "1"));
+    EXPECT_EQ(drawn.pageCount(), 1);
+    EXPECT_EQ(drawn.texts(Section::Detail), expected);
 }
 
 // No rows must still give one page with the heading and no detail text, rather than an empty
